FrameHeaderScan can turn a failed check into a pass. Once a header further into the frames has given kDisagree, a second Scan call carries on behind that header and can answer kAgree. A call marked as the end of the file also gives kAgree when its bytes end before the offset that Resume asked for, although what starts there was never weighed. Both cases should give kDisagree, and a scan that has given kDisagree should keep giving it. Resume should then return the offset where the scan failed, so that a caller can tell which header was at fault.

Scan has three answers, and kAgree is the one that has to be earned, because it says that every header the parser weighs states the facts. Two paths reach it without that being true. In the loop, next_ moves one byte past the candidate before the header is compared, so a header with other facts returns kDisagree while next_ already lies behind it. At the end, the return expression gives kAgree for any call with atEnd set, without asking whether the bytes reach next_ at all.

The first path shows with facts of 2 channels at 44100 and a valid header at offset 8000 that states 48000. The first call returns kDisagree and leaves next_ at 8001. If the same bytes are passed again up to the end of the file, and the remaining headers state 44100, the scan continues from 8001 and returns kAgree. With the new lines the first call returns kDisagree with next_ still at 8000, and the second call returns kDisagree at once.

The second path needs a call that runs short first. Suppose 4096 bytes are held from offset 0, atEnd is false and a sync code starts at 4090. Only 6 bytes are left there, fewer than kFrameVerifySize, so the answer is kShort and Resume gives 4090. If the next read brings nothing and is passed on as an empty span at offset 4090 with atEnd set, held is 4090 and there is nothing to search, yet the present return gives kAgree. The candidate at 4090 was never weighed. The new return sees that next_ is not below held and gives kDisagree.

I choose kDisagree for that case because the other two answers are wrong. kAgree claims a check that did not happen. kShort asks for more bytes when the caller has just said that the file has no more, and a caller that keeps reading on kShort could then repeat the same call without progress. The layout code passes its held bytes, their offset and atEnd straight to Scan, probably in such a loop. A fourth enum value would be more precise, but it would change the interface for every user of the enum, and the right reaction is the same: do not rely on these facts.

To make a refusal last, I keep it in headers_, which already tells a scan that has not started (0) from one that has. A negative value cannot be a count, so it can mark the refused state without another member. One small lambda sets it and returns kDisagree, and each place that finds a disagreement goes through it, including the check of the first header. A refused scanner therefore stays refused even if different bytes are passed from offset 0. That is intended, since one scanner stands for one file and one set of facts.

Moving next_ only after the comparison also makes Resume useful after a refusal. It gives 0 when the first header is wrong, the header's own offset when a later one is, and the offset that was still needed when the file ended too early. Valid headers that agree, and candidates that are no header, still move the scan on by exactly one byte, so a header that starts inside another one's bytes is still found.

The boundary of the new end check matters. A normal scan may stop on the last held byte, which can be the first half of a sync code. If next_ is 4095 and the file turns out to be 4096 bytes long, the final call brings that one byte, held is 4096, and the answer must remain kAgree. The comparison is therefore next_ < held. A call without atEnd that brings too little still gets kShort, and bytes that reach weighedEnd_ still give kAgree.

Tests should pin down the two examples with both the answer and Resume, and also a repeated call after a wrong first header. A further case should cover the final call that brings only the last byte and still agrees, so that the end check is not made too strict later.

@@ -13,6 +13,8 @@
 constexpr int kWeighedHeaders = 10;
 constexpr std::size_t kParserRead = 1024;
 constexpr BYTE kSyncLead = 0xFF;
+// What headers_ holds, in place of a count, once the scan has given kDisagree.
+constexpr int kRefused = -1;
 
 // The rate must match exactly, so a header that leaves its rate to STREAMINFO (0) does not match
 // facts of 44100.
@@ -33,6 +35,13 @@
 }  // namespace
 
 FrameScan FrameHeaderScan::Scan(std::span<const BYTE> bytes, std::uint64_t offset, bool atEnd) {
+  // A refusal stands, whatever bytes come after it.
+  if (headers_ == kRefused) return FrameScan::kDisagree;
+  // Leaves next_ alone, so that Resume gives the offset at which the scan failed.
+  const auto refuse = [this] {
+    headers_ = kRefused;
+    return FrameScan::kDisagree;
+  };
   const std::uint64_t held = offset + bytes.size();
   const auto headerAt = [&](std::uint64_t at) {
     return HeaderAt(bytes, static_cast<std::size_t>(at - offset), atEnd);
@@ -40,7 +49,7 @@
   if (headers_ == 0) {
     // headers_ stays 0 here, so the next call must again bring the bytes from offset 0.
     if (held < kFrameVerifySize && !atEnd) return FrameScan::kShort;
-    if (bytes.empty() || !States(headerAt(0), facts_)) return FrameScan::kDisagree;
+    if (bytes.empty() || !States(headerAt(0), facts_)) return refuse();
     headers_ = 1;
     next_ = 1;
   }
@@ -64,16 +73,22 @@
     }
     // next_ still points at this candidate, so Resume has the next call bring it whole.
     if (!atEnd && held - at < kFrameVerifySize) return FrameScan::kShort;
+    const std::optional<FrameFacts> header = headerAt(at);
+    // Refuses before next_ moves on, so that it stays on the header that disagrees.
+    if (header && !States(header, facts_)) return refuse();
     // Moves on by one byte only, as another header may start inside these bytes.
     ++next_;
-    const std::optional<FrameFacts> header = headerAt(at);
     if (!header) continue;
-    if (!States(header, facts_)) return FrameScan::kDisagree;
     if (++headers_ == kWeighedHeaders) weighedEnd_ = at + kParserRead + kFrameVerifySize;
   }
   // Before the tenth header weighedEnd_ is the largest value, so only the end of the file gives
   // kAgree.
-  return atEnd || weighedEnd_ <= held ? FrameScan::kAgree : FrameScan::kShort;
+  if (weighedEnd_ <= held) return FrameScan::kAgree;
+  if (!atEnd) return FrameScan::kShort;
+  // An earlier call ran short and asked for the bytes from next_ on. When the file ends before
+  // them, as after a failed read or a cut file, what starts there was never weighed, and kShort
+  // would ask for bytes that cannot come.
+  return next_ < held ? FrameScan::kAgree : refuse();
 }
 
 }  // namespace mediaplatform::flac
